The text field's view tests leave several visible behaviours unchecked. No test drags the mouse to select text, presses into a scrolled field, or forgets a field that is waiting for focus to return. The placeholder test is named for showing only while the field is empty, yet it never checks that the placeholder goes away. The border colour for the plain, hovered, focused and invalid states is untested too, as is the absence of a caret after blur. Please cover these cases, so that a regression in any of them fails a test. The field itself must not change.

The pointer coverage stops halfway through a gesture. In the press test a left press at 27 puts the caret at 0 and sets `mouse_selecting`, and then a hand-built `SDL_MOUSEBUTTONUP` is only checked for being consumed. Nothing sends a motion event between the two, and nothing checks that `mouse_selecting` is cleared afterwards. A field that ignored motion, or that kept selecting after the button came up, would pass.

The double-click test has a related awkwardness. To aim at a boundary it measures a prefix with `wick_text_measure` at size 13 and weight 400, then adds `rect.x + 6` and one more unit. It does this twice, the first time inside a bare scope that exists only to hide `w` and `h`. A drag test needs three more such positions, so copying the block again is a poor start.

I therefore put the aiming into the fixture. `x_after` takes the prefix and returns the same sum as today, and `press_at`, `drag_to` and `release_at` send one event at that x with y 30. The fixture's `rect` starts at y 20 and is 28 high, so 30 is inside it. I considered using `wick_field_width` for the aiming, since it is shorter, but then the field's own measuring would decide where the test clicks. Keeping `wick_text_measure` leaves the double-click checks as independent as they are now.

For the drag I use the string "alpha, beta gamma". A press just after "alpha, b" gives anchor 8 and caret 8 with no selection. Moving to just after "alpha, beta g" should leave the anchor at 8 and take the caret to 13, so `wick_field_selection` reports 8 to 13. Moving back to just after "alp" crosses the anchor: the caret becomes 3, the anchor stays 8, and the ordered range is 3 to 8. That backward step matters, because a field that swapped anchor and caret instead of keeping the press position would still pass a forward-only test.

After the release I send one more motion and expect the caret to stay at 3. Then I type "x" through `wick_key_dispatch`. Bytes 3 to 8 are "ha, b", so the text becomes "alpxeta gamma". This shows that the dragged range is a real selection that typing replaces, not just two numbers. The motion handling itself lives in the field's own code. I infer it from the `mouse_selecting` member and the consumed button-up, so it is probably the behaviour that is simplest to confirm first when the suite runs.

The double-click test keeps its checks of 7 and 11 for "beta", 6 and 6 between the comma and the space, and the whole text for a triple click. I add two things. A motion after the double click must leave 7 and 11 alone, because that press has already left `mouse_selecting` false. A double click inside "beta", just after "alpha, be", must select the same word, whereas today the only word hit is the one that ends at the clicked position.

The scrolling test checks `scroll_x` but never presses while the text is scrolled. With the caret at the end, `scroll_x` is the full width minus 288 plus 2, that is the full width minus 286. A press at `rect.x + rect.w - 8` is at 312, which is 286 to the right of the text origin at 26, so it lands exactly on the end of the text. If the field forgot to add the scroll, it would look for a boundary 286 units into a much wider string and miss `f.len`.

The second press in that test is at the left end, one unit past the text origin. It should land on the boundary nearest to `scroll_x + 1`, not on byte 0. I compare widths with a tolerance of 6.5, half of the 13 unit font size, because half a monospace advance is smaller than that. An exact byte would tie the test to the font's advance for no benefit. The release afterwards ends the gesture before the existing `wick_field_set_selection` to 0 and the check that the scroll returns to 0.

The stack test counts four waiting fields and then unwinds them one blur at a time. I add the order, using `wick_field_focus_at`, whose index 0 is the oldest entry. After six focus calls `f[5]` owns the keys, so the entries have to be `f[1]` to `f[4]`. I also check the depth after each blur in the loop: it is 3 once `f[5]` is blurred and 0 once `f[2]` is. A field that gets the keys back must therefore leave the waiting list, otherwise it could be restored twice.

Taking a field out of the middle is a different path from popping the newest. `wick_field_forget` is meant for a field that is about to be freed, so a leftover entry would be a dangling pointer. The new test focuses three fields and forgets the middle one. The last field must keep the keys, the depth must drop from 2 to 1, and blurring the last must go straight to the first. Forgetting the first as well must leave no owner, and `wick_key_dispatch` then refuses a typed "x". I leave out the case of forgetting the owner while others wait, because the header does not say who gets the keys next.

In the blink test the key press at 1.7 restarts the blink, and the field is blurred before the draw at 2.0. That draw checks only the hover value of 0.25. A focused field would show its caret at that moment, 0.3 after the restart, so expecting no lit caret pixels there is a meaningful check. The instant draw is an even stricter one, since instant drawing shows the caret of a focused field even at 1.7, when it is otherwise dark. I also draw once more, instant and without the pointer, and expect the hover to be exactly 0, the counterpart of the existing check for 1.

For the border I need my own colours, so the fixture gets a `style` pointer that `draw` passes on. It is null by default, which is what `draw` passes now, so the other tests keep the default style. For each state I paint everything black except that state's own border colour and expect green pixels. Then I make the other three border colours green and that one black, and expect none. Reading the real theme colours would be weaker, because two of them could have a similar green value.

The timing in that test is deliberate. A focus at 1.0 drawn at 1.7 falls in the dark half of the blink, so no caret can add pixels. Only the hovered state is drawn instant, so that its colour has settled on `border_hover` instead of a mixture. I do not combine states: which colour wins when a field is both focused and invalid is a design choice that the header does not state.

The placeholder test only proves that something is drawn while the field is empty. I give the field the text "abc", draw it, and count lit pixels in the same area. A second field with the same text and no placeholder must give the same count. If the placeholder were still drawn under the text, its extra letters would raise the first count. Comparing two fields is more robust than a fixed number, which would depend on glyph shapes. Using a second field also leaves the placeholder set for the pixel font check that follows, so that check runs under the same conditions as before.

@@ -35,6 +35,7 @@
 struct WickFieldView : testing::Test {
   std::unique_ptr<text_canvas> c;
   wick_rect rect{20, 20, 300, 28};
+  const wick_field_style *style = nullptr;  // what draw() passes on; NULL is the default style
   static void SetUpTestSuite() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
   static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
   void SetUp() override { c = std::make_unique<text_canvas>(400, 120); }
@@ -46,7 +47,7 @@
     c->clear();
     wick_draw_begin(c->painter, 0, 0, 1);
     wick_hit_begin(400, 120, 0, true);
-    wick_field_draw(c->painter, t, f, &rect, nullptr, hovered, now, instant);
+    wick_field_draw(c->painter, t, f, &rect, style, hovered, now, instant);
     wick_hit_end();
     wick_draw_end(c->painter);
   }
@@ -55,6 +56,30 @@
     wick_field_init(&f, 0);
     wick_field_set_text(&f, text);
     return f;
+  }
+  // Just right of the boundary after `prefix`, for a text that is not scrolled.
+  float x_after(const char *prefix) {
+    float w, h;
+    wick_text_measure(c->text, c->painter, WICK_TEXT_MONO, prefix, 13, 400, &w, &h);
+    return rect.x + 6 + w + 1;
+  }
+  // Left-button gestures at x, at a height inside the field.
+  bool press_at(wick_field *f, float x, double now, int clicks = 1) {
+    SDL_Event e = press(x, 30, clicks);
+    return wick_field_handle_event(f, &e, x, 30, now);
+  }
+  bool drag_to(wick_field *f, float x, double now) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = (int)x;
+    e.motion.y = 30;
+    return wick_field_handle_event(f, &e, x, 30, now);
+  }
+  bool release_at(wick_field *f, float x, double now) {
+    SDL_Event e = press(x, 30);
+    e.type = SDL_MOUSEBUTTONUP;
+    return wick_field_handle_event(f, &e, x, 30, now);
   }
 };
 
@@ -87,8 +112,10 @@
     wick_field_focus(&f[i], false, 1.0 + i);
   }
   EXPECT_EQ(wick_field_focus_depth(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(wick_field_focus_at(i), &f[i + 1]) << i;  // oldest first
   for (int i = 5; i >= 2; i--) {
     wick_field_blur(&f[i]);
+    EXPECT_EQ(wick_field_focus_depth(), i - 2) << i;
     EXPECT_EQ(wick_key_owner(), &f[i - 1]) << i;
   }
   wick_field_blur(&f[1]);
@@ -96,6 +123,24 @@
   EXPECT_TRUE(f[0].focused);
   wick_field_forget(&f[0]);
   EXPECT_EQ(wick_field_focus_depth(), 0);
+}
+
+TEST_F(WickFieldView, ForgettingAWaitingFieldSkipsItOnTheWayBack) {
+  wick_field first = make(), middle = make(), last = make();
+  wick_field_focus(&first, false, 1.0);
+  wick_field_focus(&middle, false, 2.0);
+  wick_field_focus(&last, false, 3.0);
+  EXPECT_EQ(wick_field_focus_depth(), 2);
+  wick_field_forget(&middle);
+  EXPECT_EQ(wick_key_owner(), &last);
+  EXPECT_EQ(wick_field_focus_depth(), 1);
+  wick_field_blur(&last);
+  EXPECT_EQ(wick_key_owner(), &first);
+  wick_field_forget(&first);
+  EXPECT_EQ(wick_key_owner(), nullptr);
+  SDL_Event e = typed("x");
+  EXPECT_FALSE(wick_key_dispatch(&e));
+  EXPECT_STREQ(wick_field_text(&first), "");
 }
 
 TEST_F(WickFieldView, PressesInsideAndOutside) {
@@ -117,38 +162,55 @@
   EXPECT_EQ(wick_key_owner(), &f);
   EXPECT_EQ(f.caret, 0);
   EXPECT_TRUE(f.mouse_selecting);
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  EXPECT_TRUE(wick_field_handle_event(&f, &up, 27, 30, 1.4));
+  EXPECT_TRUE(release_at(&f, 27, 1.4));
+  EXPECT_FALSE(f.mouse_selecting);
   // Outside a focused field: blurred, event 6 queued, the press goes on to what lies under it.
   EXPECT_FALSE(wick_field_handle_event(&f, &out, 5, 5, 1.5));
   EXPECT_FALSE(f.focused);
   EXPECT_EQ(wick_field_pop_event(&f), WICK_FIELD_EV_BLURRED);
 }
 
+TEST_F(WickFieldView, DraggingSelectsFromThePressToThePointer) {
+  wick_field f = make("alpha, beta gamma");
+  draw(&f, 1.0);
+  int32_t lo = -1, hi = -1;
+  press_at(&f, x_after("alpha, b"), 1.1);
+  EXPECT_EQ(f.anchor, 8);
+  EXPECT_FALSE(wick_field_selection(&f, &lo, &hi));
+  drag_to(&f, x_after("alpha, beta g"), 1.2);
+  EXPECT_TRUE(wick_field_selection(&f, &lo, &hi));
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 13);
+  // Back across the press: the anchor stays where the button went down.
+  drag_to(&f, x_after("alp"), 1.3);
+  EXPECT_EQ(f.anchor, 8);
+  EXPECT_EQ(f.caret, 3);
+  EXPECT_TRUE(release_at(&f, x_after("alp"), 1.4));
+  drag_to(&f, x_after("alpha, beta g"), 1.5);  // the button is up: only a passing pointer
+  EXPECT_EQ(f.caret, 3);
+  SDL_Event e = typed("x");
+  EXPECT_TRUE(wick_key_dispatch(&e));
+  EXPECT_STREQ(wick_field_text(&f), "alpxeta gamma");
+}
+
 TEST_F(WickFieldView, DoubleAndTripleClicks) {
   wick_field f = make("alpha, beta gamma");
   draw(&f, 1.0);
-  float x_of_space;  // the position right after "beta"
-  {
-    float w, h;
-    wick_text_measure(c->text, c->painter, WICK_TEXT_MONO, "alpha, beta", 13, 400, &w, &h);
-    x_of_space = rect.x + 6 + w + 1;
-  }
-  SDL_Event dbl = press(x_of_space, 30, 2);
-  wick_field_handle_event(&f, &dbl, x_of_space, 30, 1.1);
+  press_at(&f, x_after("alpha, beta"), 1.1, 2);
   EXPECT_EQ(f.anchor, 7);  // the word that ends at the position
   EXPECT_EQ(f.caret, 11);
   EXPECT_FALSE(f.mouse_selecting);
+  drag_to(&f, x_after("al"), 1.1);  // does not disturb the selected word
+  EXPECT_EQ(f.anchor, 7);
+  EXPECT_EQ(f.caret, 11);
   // Before ", " after "alpha" lies a word end; between ',' and ' ' nothing is a word.
-  float w_comma, h;
-  wick_text_measure(c->text, c->painter, WICK_TEXT_MONO, "alpha,", 13, 400, &w_comma, &h);
-  SDL_Event dbl2 = press(rect.x + 6 + w_comma + 1, 30, 2);
-  wick_field_handle_event(&f, &dbl2, rect.x + 6 + w_comma + 1, 30, 1.2);
+  press_at(&f, x_after("alpha,"), 1.2, 2);
   EXPECT_EQ(f.anchor, 6);
   EXPECT_EQ(f.caret, 6);
-  SDL_Event tri = press(40, 30, 3);
-  wick_field_handle_event(&f, &tri, 40, 30, 1.3);
+  press_at(&f, x_after("alpha, be"), 1.2, 2);  // inside the word
+  EXPECT_EQ(f.anchor, 7);
+  EXPECT_EQ(f.caret, 11);
+  press_at(&f, 40, 1.3, 3);
   EXPECT_EQ(f.anchor, 0);
   EXPECT_EQ(f.caret, f.len);
 }
@@ -162,6 +224,13 @@
   draw(&f, 1.0);
   float full = wick_field_width(&f, 0, f.len);
   EXPECT_NEAR(f.scroll_x, full - (rect.w - 12) + 2, 0.01);
+  // Presses count from the scrolled text: its end is in view on the right, its start is not.
+  press_at(&f, rect.x + rect.w - 8, 1.0);
+  EXPECT_EQ(f.caret, f.len);
+  press_at(&f, rect.x + 7, 1.0);
+  EXPECT_GT(f.caret, 0);
+  EXPECT_NEAR(wick_field_width(&f, 0, f.caret), f.scroll_x + 1, 6.5);  // the nearest boundary
+  release_at(&f, rect.x + 7, 1.0);
   wick_field_set_selection(&f, 0, 0);
   draw(&f, 1.0);
   EXPECT_EQ(f.scroll_x, 0);
@@ -187,8 +256,44 @@
   wick_field_blur(&f);
   draw(&f, 2.0, false, true);
   EXPECT_NEAR(f.hover, 0.25f, 1e-6);
+  EXPECT_EQ(caret_lit(), 0);  // blurred: no caret, though the blink would show one
   draw(&f, 2.0, true, true);
   EXPECT_EQ(f.hover, 1.0f);
+  EXPECT_EQ(caret_lit(), 0);
+  draw(&f, 2.0, true, false);
+  EXPECT_EQ(f.hover, 0.0f);
+}
+
+TEST_F(WickFieldView, TheBorderTakesTheColourOfTheFieldsState) {
+  const struct {
+    const char *name;
+    wick_color wick_field_style::*color;
+    bool hovered, focused, invalid;
+  } states[] = {
+      {"plain", &wick_field_style::border, false, false, false},
+      {"hovered", &wick_field_style::border_hover, true, false, false},
+      {"focused", &wick_field_style::border_focus, false, true, false},
+      {"invalid", &wick_field_style::border_invalid, false, false, true},
+  };
+  const wick_color black{0, 0, 0, 1}, green{0, 1, 0, 1};
+  for (const auto &s : states) {
+    wick_field f = make("");
+    f.invalid = s.invalid;
+    if (s.focused) wick_field_focus(&f, false, 1.0);
+    wick_field_style own{black, black, black, black, black, black, black, black};
+    wick_field_style others{black, black, black, green, green, green, green, black};
+    own.*s.color = green;
+    others.*s.color = black;
+    // At 1.7 the caret is dark; the hovered field is drawn instant so that its colour has settled.
+    style = &own;
+    draw(&f, 1.7, s.hovered, s.hovered);
+    EXPECT_GT(c->lit(0, 0, 400, 120, 128), 0) << s.name;
+    style = &others;
+    draw(&f, 1.7, s.hovered, s.hovered);
+    EXPECT_EQ(c->lit(0, 0, 400, 120, 128), 0) << s.name;
+    style = nullptr;
+    if (s.focused) wick_field_blur(&f);
+  }
 }
 
 TEST_F(WickFieldView, PlaceholderShowsOnlyWhileEmptyAndRegistersATextRegion) {
@@ -198,6 +303,14 @@
   EXPECT_GT(c->lit((int)rect.x + 6, (int)rect.y + 4, (int)(rect.x + rect.w) - 4, (int)(rect.y + rect.h) - 4, 40), 30);
   draw(&f, 1.1);  // publishes the first frame's regions, then registers again
   EXPECT_EQ(wick_hit_kind_at(rect.x + 10, rect.y + 10, nullptr), WICK_HIT_TEXT);
+  // Once there is text, the field looks like one that has no placeholder.
+  auto text_lit = [&] { return c->lit((int)rect.x + 6, (int)rect.y + 4, (int)(rect.x + rect.w) - 4, (int)(rect.y + rect.h) - 4, 40); };
+  wick_field plain = make("abc");
+  draw(&plain, 1.1);
+  int plain_lit = text_lit();
+  wick_field_set_text(&f, "abc");
+  draw(&f, 1.1);
+  EXPECT_EQ(text_lit(), plain_lit);
   // Without a text system the field measures and draws with the pixel font.
   wick_field_set_text(&f, "abc");
   draw(&f, 1.2, false, false, nullptr);
